The gzip writer tests record block types, entry counts and matches of a member as separate lists. No test can tell which block a match belongs to, and the reader's final flag is thrown away. As a result, the block rules are only half checked: the split of unrepeated bytes is pinned for two blocks out of four, and nothing shows that a match counts as one entry or reaches into the block before. Please make the decoded trace describe each block in full, and pin these rules at every level, without loosening any present check.

The Trace struct keeps three vectors. The `types` and `entries` vectors run in parallel with one element per block, while `matches` runs through the whole member and does not mark where a block ends. MakeTrace fills them from the reader's two callbacks, and the `block` callback leaves its `bool` parameter unnamed, so the final flag is lost there. Decode then compares the return code and the decoded bytes, and leaves everything about blocks to the individual tests.

That shape limits what the tests can say. BlocksCloseAt32767Entries states in its comment that 100000 literals fill three blocks of 32767 and leave 1699, but it only asserts that there are at least three blocks and that the first two hold 32767 entries. ACallClosingThreeBlocksReturnsAllItsOutput only asks for at least four blocks at the end. A writer that split the rest differently would pass both tests.

The cleanest basis is one record per block that holds its type, its final flag, its entry count and its own matches. According to `UnzipTrace`, the `block` callback fires when a block has ended, so the matches of a block arrive before the block itself does. The trace therefore needs a holding list for the block still being read, and the `block` callback moves that list into the new record and clears it.

I could keep the three vectors and add a fourth with the match count at each block end. That would be a smaller change, but each test would then have to slice `matches` with two indices, and the parallel vectors are already the awkward part. With a record per block, a test reads `t.blocks[1].matches` and is done.

Once a block knows its entries and its matches, its literals are the difference between the two counts, and the bytes it decodes to are the literals plus the match lengths. That gives a consistency check for each decoded member: the block sizes must add up to the size of the expected data. This check, together with the one on the final flag, belongs in Decode, because every test that decodes then gets it without repeating it.

The checks in Decode have to hold for any output of this writer. Exactly the last block of a member carries the final flag, because the member ends with that block and the writer makes one member. No block may hold more than 32767 entries, since the declaration of `ZIP_ChunkOutputMax` says that up to 32766 entries can be pending. Rules that depend on the level do not fit there, because Decode does not know the level, so they go into tests of their own.

For the 100000 unrepeated bytes, the present assertions see 32767 in the first two elements and stop. The new assertion compares the whole list with 32767, 32767, 32767 and 1699, which adds up to 100000. It also requires that none of the blocks holds a match, which is the premise of the test and has not been checked so far.

The test with one call that closes three blocks can be just as exact. At a lazy level the first chunk is 32766 + 261 + 1 = 33028 bytes, and with the second chunk the writer receives 98564 bytes. Three full blocks take 98301 of them, so the last block must hold 263 entries, and at the greedy levels it must hold 262. I derive this remainder from `expected.size()`, so that one expression covers both cases.

Two rules have no test at all and need an input of their own: a match fills a block as a single entry, and a match may refer to bytes of an earlier block. I take bytes without a repeated three-byte string, repeat 200 of them from 300 positions back, and continue with 1000 new bytes. Only the number of bytes before the repeat varies between the cases.

With 32766 bytes before the repeat, the match is the entry that fills the first block, so it must appear in block 0. With 32767 bytes before it, the first block is already full when the match is recorded. The match then opens block 1, where no byte precedes it, so its distance of 300 can only point into block 0. Under the present trace both inputs would show the same pair in one flat list, and the two cases could not be told apart by that list.

One detail needs care in that input. The byte after the repeated stretch may happen to equal the byte after its source, and then the match is longer than 200. I therefore require a length of at least 200 and an exact distance of 300. A three-byte string across the join could in principle also occur earlier, but with a maximal-length register and about 33000 bytes this is very unlikely.

The other new test covers blocks that close before the end of ordinary data. The output bound in the header assumes that blocks close at most every 4096 entries, so each block except the last should hold at least 4096. Levels 1 and 2 do not close early, as the existing test with 12000 units shows, so their closed blocks should hold exactly 32767. I check this on program-like, text and random data, which probably covers several block sizes. I do not require a minimum number of blocks, because text at a strong level may well fit in a single one.

The remaining tests only need to follow the new shape. The empty member must now have exactly one block of type 2 with 0 entries, which is stricter than the present check of the type alone. The planted three-byte match is searched in all blocks, so the meaning of that test stays as it is. The check for dynamic blocks and the check of the first early-closed block read the same values from the record instead of from the parallel vectors.

The code uses `std::min` and `std::find` already, and the new trace adds `std::any_of` and `std::move`. I therefore include the standard headers for algorithms, utilities and vectors directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no pinned size or CRC is touched.

@@ -3,8 +3,11 @@
 // block trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/tools_test_util.h"
 #include "tools/unzip.h"
@@ -12,31 +15,88 @@
 
 namespace {
 
-// `types` and `entries` run in parallel, one element per block; `matches` runs through all blocks
-// without marking where one ends.
+// The entries at which the writer closes a block at every level.
+constexpr uint32_t FULL_BLOCK = 32767;
+
+using Match = std::pair<unsigned, unsigned>; // length, distance
+
+// One block as the reader saw it.
+struct TracedBlock {
+    int type;
+    bool final;
+    uint32_t entries; // literals and matches together
+    std::vector<Match> matches;
+
+    size_t Literals() const { return entries - matches.size(); }
+    // The bytes the block decodes to: one per literal and the length of each match.
+    size_t Size() const
+    {
+        size_t size = Literals();
+        for (const Match &match : matches)
+            size += match.first;
+        return size;
+    }
+};
+
 struct Trace {
-    std::vector<int> types;
-    std::vector<uint32_t> entries;
-    std::vector<std::pair<unsigned, unsigned>> matches; // length, distance
+    std::vector<TracedBlock> blocks;
+    // The matches of the block still being read: the reader reports a block at its end, after the
+    // matches in it.
+    std::vector<Match> open;
+
+    // The entry counts alone, in block order.
+    std::vector<uint32_t> Entries() const
+    {
+        std::vector<uint32_t> entries;
+        for (const TracedBlock &block : blocks)
+            entries.push_back(block.entries);
+        return entries;
+    }
+    // Whether any block holds exactly this match.
+    bool HasMatch(unsigned length, unsigned distance) const
+    {
+        const Match wanted(length, distance);
+        return std::any_of(blocks.begin(), blocks.end(), [&](const TracedBlock &block) {
+            return std::find(block.matches.begin(), block.matches.end(), wanted) != block.matches.end();
+        });
+    }
 };
 
 // The result keeps a pointer to `t`, so `t` must outlive the decoding that uses it.
 UnzipTrace MakeTrace(Trace &t)
 {
     return UnzipTrace{
-        .block = [](void *c, int type, bool, uint32_t entries) {
-            static_cast<Trace *>(c)->types.push_back(type);
-            static_cast<Trace *>(c)->entries.push_back(entries);
+        .block = [](void *c, int type, bool final, uint32_t entries) {
+            Trace *trace = static_cast<Trace *>(c);
+            trace->blocks.push_back(TracedBlock{type, final, entries, std::move(trace->open)});
+            trace->open.clear();
         },
         .match = [](void *c, unsigned length, unsigned distance) {
-            static_cast<Trace *>(c)->matches.emplace_back(length, distance);
+            static_cast<Trace *>(c)->open.emplace_back(length, distance);
         },
         .context = &t,
     };
 }
 
-// Runs the project's reader and checks the decoded bytes on the way, so the tests of block and
-// match rules also prove the round trip.
+// What holds for the blocks of every member the writer makes, whatever the level: only the last
+// is final, none is overfull, and together they account for the `size` bytes of the input.
+void CheckBlocks(const Trace &t, size_t size)
+{
+    EXPECT_TRUE(t.open.empty()) << "matches outside any block";
+    ASSERT_FALSE(t.blocks.empty());
+    size_t covered = 0;
+    for (size_t i = 0; i < t.blocks.size(); i++) {
+        const TracedBlock &block = t.blocks[i];
+        EXPECT_EQ(block.final, i + 1 == t.blocks.size()) << "block " << i;
+        EXPECT_LE(block.entries, FULL_BLOCK) << "block " << i;
+        EXPECT_GE(block.entries, block.matches.size()) << "block " << i;
+        covered += block.Size();
+    }
+    EXPECT_EQ(covered, size);
+}
+
+// Runs the project's reader and checks the decoded bytes and the block structure on the way, so
+// the tests of block and match rules also prove the round trip.
 Trace Decode(const Bytes &gz, const Bytes &expected)
 {
     Trace t;
@@ -45,6 +105,7 @@
     CodecVectorSink sink;
     EXPECT_EQ(UNZIP_Decode(source.Source(), sink.Sink(), nullptr, 0, &trace), 0);
     EXPECT_EQ(sink.bytes, expected);
+    CheckBlocks(t, expected.size());
     return t;
 }
 
@@ -105,7 +166,9 @@
         // and 2: 1 + (2 << 1) = 5.
         EXPECT_EQ(gz[10] & 7, 0b101) << "BFINAL and BTYPE 2";
         Trace t = Decode(gz, {});
-        EXPECT_EQ(t.types, std::vector<int>{2});
+        ASSERT_EQ(t.blocks.size(), 1u);
+        EXPECT_EQ(t.blocks[0].type, 2);
+        EXPECT_EQ(t.blocks[0].entries, 0u);
     }
 }
 
@@ -156,9 +219,9 @@
     for (int level = 1; level <= 9; level++) {
         for (const Bytes &input : inputs) {
             Trace t = Decode(Gzip(input, level), input);
-            ASSERT_FALSE(t.types.empty());
-            for (int type : t.types)
-                EXPECT_EQ(type, 2) << "level " << level << " size " << input.size();
+            ASSERT_FALSE(t.blocks.empty());
+            for (const TracedBlock &block : t.blocks)
+                EXPECT_EQ(block.type, 2) << "level " << level << " size " << input.size();
         }
     }
 }
@@ -203,9 +266,8 @@
             Trace t = Decode(Gzip(input, level), input);
             // Looks for the exact pair of length 3 and planted distance; other chance matches in
             // the random bytes do not count.
-            bool used = std::find(t.matches.begin(), t.matches.end(), std::make_pair(3u, distance)) !=
-                        t.matches.end();
-            EXPECT_EQ(used, distance == 4096) << "level " << level << " distance " << distance;
+            EXPECT_EQ(t.HasMatch(3, distance), distance == 4096)
+                << "level " << level << " distance " << distance;
         }
     }
 }
@@ -217,9 +279,10 @@
     Bytes input = UniqueTrigramBytes(100000);
     for (int level = 1; level <= 9; level++) {
         Trace t = Decode(Gzip(input, level), input);
-        ASSERT_GE(t.entries.size(), 3u);
-        EXPECT_EQ(t.entries[0], 32767u) << "level " << level;
-        EXPECT_EQ(t.entries[1], 32767u) << "level " << level;
+        const std::vector<uint32_t> split = {FULL_BLOCK, FULL_BLOCK, FULL_BLOCK, 1699};
+        EXPECT_EQ(t.Entries(), split) << "level " << level;
+        for (const TracedBlock &block : t.blocks)
+            EXPECT_TRUE(block.matches.empty()) << "level " << level;
     }
 }
 
@@ -247,8 +310,63 @@
     Bytes input = AlternatingLiteralsAndMatches(12000);
     for (int level = 1; level <= 9; level++) {
         Trace t = Decode(Gzip(input, level), input);
-        ASSERT_GE(t.entries.size(), 2u);
-        EXPECT_EQ(t.entries[0], level >= 3 ? 4096u : 32767u) << "level " << level;
+        ASSERT_GE(t.blocks.size(), 2u);
+        EXPECT_EQ(t.blocks[0].entries, level >= 3 ? 4096u : FULL_BLOCK) << "level " << level;
+    }
+}
+
+TEST(ZipWriter, OnlyTheLastBlockIsShort)
+{
+    const Bytes inputs[] = {ProgramLikeBytes(700000, 7), TextBytes(300000, 8), RandomBytes(300000, 9)};
+    for (int level = 1; level <= 9; level++) {
+        for (const Bytes &input : inputs) {
+            Trace t = Decode(Gzip(input, level), input);
+            // The last block takes what is left and may be of any size. ZIP_ChunkOutputMax counts
+            // on the others holding at least 4096 entries.
+            for (size_t i = 0; i + 1 < t.blocks.size(); i++) {
+                if (level <= 2)
+                    EXPECT_EQ(t.blocks[i].entries, FULL_BLOCK) << "level " << level << " block " << i;
+                else
+                    EXPECT_GE(t.blocks[i].entries, 4096u) << "level " << level << " block " << i;
+            }
+        }
+    }
+}
+
+// Bytes with a single repeat in them: `before` bytes without one, then 200 bytes copied from 300
+// positions back, then 1000 new bytes.
+Bytes OneRepeat(size_t before)
+{
+    Bytes unique = UniqueTrigramBytes(before + 1000);
+    Bytes data(unique.begin(), unique.begin() + long(before));
+    data.insert(data.end(), unique.begin() + long(before - 300), unique.begin() + long(before - 100));
+    data.insert(data.end(), unique.begin() + long(before), unique.end());
+    return data;
+}
+
+TEST(ZipWriter, AMatchIsOneEntryAndReachesIntoTheBlockBefore)
+{
+    const struct {
+        size_t before;
+        size_t block; // the one that holds the match
+    } cases[] = {
+        {FULL_BLOCK - 1, 0}, // the match is the entry that fills the first block
+        {FULL_BLOCK, 1},     // the match opens the second block, its source lies in the first
+    };
+    for (int level = 1; level <= 9; level++) {
+        for (const auto &c : cases) {
+            Bytes input = OneRepeat(c.before);
+            Trace t = Decode(Gzip(input, level), input);
+            ASSERT_EQ(t.blocks.size(), 2u) << "level " << level << " before " << c.before;
+            EXPECT_EQ(t.blocks[0].entries, FULL_BLOCK) << "level " << level << " before " << c.before;
+            EXPECT_TRUE(t.blocks[1 - c.block].matches.empty())
+                << "level " << level << " before " << c.before;
+            const TracedBlock &holder = t.blocks[c.block];
+            ASSERT_EQ(holder.matches.size(), 1u) << "level " << level << " before " << c.before;
+            // The new bytes may happen to go on like the source, which makes the match longer.
+            EXPECT_GE(holder.matches[0].first, 200u) << "level " << level;
+            EXPECT_EQ(holder.matches[0].second, 300u) << "level " << level;
+        }
     }
 }
 
@@ -280,8 +398,11 @@
         // 200000.
         Bytes expected(input.begin(), input.begin() + long(first + 65536));
         Trace t = Decode(gz, expected);
-        // The three blocks closed above and at least the final one from the end call.
-        EXPECT_GE(t.types.size(), 4u);
+        // The three full blocks closed above, and the final one from the end call with the entry
+        // left over and the bytes the matcher held back.
+        const uint32_t rest = uint32_t(expected.size()) - 3 * FULL_BLOCK;
+        const std::vector<uint32_t> split = {FULL_BLOCK, FULL_BLOCK, FULL_BLOCK, rest};
+        EXPECT_EQ(t.Entries(), split) << "level " << level;
     }
 }
 
